The text check for whether a path lies in a library folder gives the wrong answer when the workspace root ends in a backslash or in more than one slash. With the root `C:\work\`, the path `C:\work\Products\a` is reported as outside the products library, although the same root without its last backslash gives the right answer. Trailing separators on the root should not affect recognition under any of the folder names. Paths that are accepted today must stay accepted, including those that carry the root's extra slash, and `Products2` must still not count as `Products`.

`is_in_library_folder` normalises the path, then builds `root / name` for each recognised name and normalises that too. Its comment promises that slash style and trailing slashes do not matter. That holds for the path, and it holds for the end of the joined folder. It does not hold for the end of the root, because by the time `normalize_folder_path` runs, the root's end is in the middle of the text.

The cause is the order of the two steps. `normalize_folder_path` only pops slashes from the end of what it is given. On a POSIX platform a backslash is an ordinary character to `std::filesystem::path`, so `C:\work\` joined with `Products` gains a separator and becomes `C:\work\/Products`. Replacing the backslashes then gives `C:/work//Products`. A root of `/w//` has a similar problem: the join adds nothing there, but both slashes stay in front of the name. A single trailing forward slash works, since the join does not add a second one.

With root `C:\work\` and path `C:\work\Products\a`, the candidate is `C:/work/Products/a` and the folder text is `C:/work//Products`. The prefix test fails, the other names cannot match, and the result is false. If I normalise the root on its own first, it becomes `C:/work`. Adding a slash and the name gives `C:/work/Products`, the next character of the candidate is a slash, and the result is true. The product code in the application state passes a workspace and a folder to this function and branches on a negative answer, so a wrong false there probably turns away a valid product folder.

Simply replacing the old folder text with the new one would break something else. A path that was itself made by appending to the root as written carries the doubled slash: `C:\work\/Products/a` normalises to `C:/work//Products/a`, which matches today. So I keep the present spelling and try the trimmed root as a second one. Every path that matches now still matches, and the new spelling only adds the missing cases.

I considered making `normalize_folder_path` collapse repeated slashes, which would also cure this. However, that function has its own contract, which is to turn backslashes and remove trailing slashes, and its tests probably pin the resulting text. It would also accept a doubled slash anywhere in the path, which is a wider change than this problem needs. Trimming the root as a `path` before the join is not enough either: a root that is a single backslash has to become the plain root slash, and normalised text handles that directly.

Two roots need care. The root `/` normalises to an empty text, so putting the slash back gives `/Products`, which is correct. An empty root also normalises to an empty text, but there the present folder is the relative `Products`. Adding a slash would make `/Products/a` count as inside an empty root, which it does not today. The second spelling is therefore skipped when `root.empty()`, and the relative match stays as it is.

Since two folder texts now need the same test, I move the comparison into a small helper, `is_same_or_below`. It keeps the present rule: the path starts with the folder, and it either ends there or continues with a slash. `C:/work/Products2/a` still fails, because the character after the folder name is `2`. The length is checked before the index is used. The comments on normalisation and on the membership check should also say how the root's end is treated, because the present wording claims more than the code does.

A test should pin the roots `C:\work\` and `/w//` against a path with single separators, and against a path that keeps the root's doubled slash. It should also cover the roots `/` and `\` with `/Products/a`, the empty root with both `Products/a` and `/Products/a`, and the `Products2` neighbour under a root with a trailing backslash. One case with a Chinese folder name would show that the second spelling is tried for names other than the English one.

@@ -2,9 +2,10 @@
  * Chooses the localized names of library folders and base images, and recognises these names again
  * in existing paths. Creation picks one name through localized, while recognition tries the names
  * of all languages, so files made under one interface language are still found after a switch to
- * another. Folder membership is tested in two ways: is_in_library_folder compares text only, and
- * placement_in_library asks the platform where the path lies. The two collectors at the end filter
- * JSON values and quietly skip entries of the wrong shape.
+ * another. Folder membership is tested in two ways: is_in_library_folder compares text only, with
+ * or without the separators that end the root, and placement_in_library asks the platform where
+ * the path lies. The two collectors at the end filter JSON values and quietly skip entries of the
+ * wrong shape.
  */
 #include "products/library_names.h"
 
@@ -72,6 +73,15 @@
     return last->substr(0, dot);
 }
 
+// Expects two texts from normalize_folder_path, or spelled as it spells them, and a folder that is
+// not empty.
+bool is_same_or_below(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    // The character after the folder name must be a slash, or "/w/Products2/a" would count as
+    // inside "/w/Products". The size test comes first so that the index stays within the path.
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 bool is_ascii_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -137,7 +147,8 @@
 }
 
 // Backslashes are turned before the trimming, so trailing ones are removed too. The root path "/"
-// becomes an empty text.
+// becomes an empty text, so whoever appends a name to the result has to add the slash between them.
+// Slashes in the middle are kept as they are, doubled ones included.
 std::string normalize_folder_path(const std::filesystem::path& path) {
     std::string text = platform::to_utf8_lossy(path.native());
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -147,17 +158,18 @@
 
 // Works on the text alone: "..", links and relative paths are not resolved. Both sides pass
 // through normalize_folder_path, so a difference in slash style or a trailing slash does not
-// matter.
+// matter. The root is also normalised by itself, because separators at its end are no longer
+// trailing once a name is appended: "C:\work\" would give "C:/work//Products".
 bool is_in_library_folder(const std::filesystem::path& root, LibraryKind kind, const std::filesystem::path& path) {
     const std::string candidate = normalize_folder_path(path);
+    const std::string trimmed_root = normalize_folder_path(root);
     for (std::string_view name : recognised_folder_names(kind)) {
-        const std::string folder = normalize_folder_path(root / name);
-        if (candidate == folder) return true;
-        // The character after the folder name must be a slash, or "/w/Products2/a" would count as
-        // inside "/w/Products". The size test comes first so that the index stays within the
-        // candidate.
-        if (candidate.size() > folder.size() && candidate.starts_with(folder) && candidate[folder.size()] == '/')
-            return true;
+        // The root as written comes first: a path made by appending to it has the same doubled
+        // slash and must be found too.
+        if (is_same_or_below(candidate, normalize_folder_path(root / name))) return true;
+        // An empty root is left out, since the added slash would turn the relative "Products" into
+        // the absolute "/Products".
+        if (!root.empty() && is_same_or_below(candidate, trimmed_root + "/" + std::string(name))) return true;
     }
     return false;
 }
